Shutting down the HTTP transport on Linux ignores calls that are still in progress. The shutdown cleans up libcurl at once, while another thread may still be inside a transfer, and that transfer runs on until its own limits end it. With no limits set, that may be never.

A shutdown should end the calls in progress promptly and give them a few seconds to finish before libcurl is cleaned up. Each stopped call, and any call attempted while the shutdown is under way, should raise SOAPSocketException with a text that names the shutdown. Calls made afterwards should work again.

ShutdownHttpTransport takes g_curlMutex, empties g_idle, calls curl_global_cleanup when g_curlUp is set, and clears the flag. At no point does it ask whether a thread is inside curl_easy_perform. Post does not hold g_curlMutex around the transfer, and it could not sensibly do so, because calls through different proxies would then wait for each other. So nothing connects the two: the library's global state can be cleaned up under a running transfer, which libcurl does not allow.

The second half of the problem is that the transfer itself does not learn of the shutdown. The only hook that can end it from inside while no data arrives is the progress callback, CheckStall, and that one knows only the stall limit. It is also switched off when request.stallSeconds is 0, because CURLOPT_NOPROGRESS is then 1. A request with both timeoutSeconds and stallSeconds at 0 has no limit from either, so a server that accepts the connection and stays silent can hold the calling thread indefinitely.

The callers make this reachable. The proxy code keeps a transport in transport_, calls Post on it, and also calls ShutdownHttpTransport. Whether the shutdown is always reached only after the last call has returned depends on the embedding program, and this file should not rely on it.

I therefore want three things: a count of calls in progress, a signal that running transfers can see, and a shutdown that waits for the count to reach zero. A small scope object, RunningCall, created first in Post, fits the count. It increments g_running under g_curlMutex, and its destructor decrements it and wakes the shutdown when the last call ends. Since it is the first local in Post, it is destroyed last, on the exception paths as well.

For the signal I prefer a counter to a plain flag. A flag has to be cleared at the end of the shutdown, and a transfer that has not looked at it by then would miss it and carry on. With g_shutdowns, each call remembers the value at its start and is stopped once the value differs, however late it checks. The counter is atomic because the callback reads it without taking g_curlMutex. A separate g_stopping, used only under the mutex, tells a new call that a shutdown is under way, so the call is refused instead of prolonging the wait.

I considered holding a shared lock during each transfer, with the shutdown taking it exclusively. That would protect libcurl, but the shutdown would then wait for the slowest server and, without limits, forever. Ending the handles from the shutting-down thread is no option either, because an easy handle must not be used from two threads at once. The progress callback runs on the thread that owns the transfer, so it is the right place to stop it.

The callback must now run for all requests, so CURLOPT_NOPROGRESS becomes a constant 0 next to the line that registers the function. This has a trap. With stallSeconds at 0, watch.limit is zero, and the present test, now - watch.since >= watch.limit, would be true the first time no byte has moved between two invocations. The stall test therefore has to require a limit above zero, which keeps the meaning that the NOPROGRESS condition expresses today. Since the function does more than check stalls, I rename it to CheckProgress.

Take a request with timeoutSeconds 0 and stallSeconds 0 whose server never answers, and a shutdown from a second thread. Under the present lines NOPROGRESS is 1, the callback does not run, curl_global_cleanup executes immediately, and the transfer stays in curl_easy_perform. Under the new lines g_shutdowns goes from 0 to 1 while the call remembers 0, so the next invocation of the callback returns 1. By the existing comment that comes within about a second. curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and the call raises SOAPSocketException with "HTTP transport to ", the URL and " was shut down".

Now the same request with no shutdown, where the server needs three seconds before its first byte. Today the callback is off and the answer arrives. With the callback on, watch.since is up to three seconds old, and the bare comparison would report a stall against a limit of zero. With the extra condition watch.stalled stays false, the callback returns 0, and the answer arrives as before. With stallSeconds at 30 the comparison is the same as today, so a real stall still leads to TimedOut.

A stopped call should not leave a live connection behind when the library is cleaned up. So Post resets h_ before it throws, while the call still counts as running, and the shutdown waits for that too. The transport may be used again later, which means Post must fetch a new handle through TakeHandle when h_ is empty. The destructor and GiveBack have to cope with an empty h_ as well. They probably do, since both deal with a pointer that can be moved from, but this has to be checked.

The order inside the shutdown matters. While it waits, the condition variable releases g_curlMutex, so a proxy that ends in that time may still put its handle into g_idle. The idle handles must therefore be swapped out after the wait, not before it, or one of them would outlive curl_global_cleanup. With no call in progress the predicate is true at once, and the function does the same work as today without delay.

The wait needs a bound. A transfer may be held up where libcurl does not invoke the callback, and a process forked during a call inherits a g_running that no thread will ever decrement. I choose five seconds, several times the one-second interval of the callback. If calls are still running after that, the shutdown returns and leaves libcurl initialised, because skipping the clean-up is harmless and cleaning up under a transfer is not. The late transfer still stops at its next check, thanks to the counter.

Callers will notice a few things. ShutdownHttpTransport can now block, typically for about a second and for roughly five at the most, when calls are in progress. A call that used to run on past the shutdown now fails, and one begun during it fails immediately. Both failures are SOAPSocketException, the type the interface already promises when no complete answer arrives, so existing handlers catch them. A transfer that completes before its callback sees the shutdown still returns its answer.

A test should start a local listener that accepts and never answers, post with both limits at 0 from one thread, and shut down from another. It should pin that the call raises SOAPSocketException with the shutdown text, that the shutdown returns, and that a further Post through the same transport to a working listener succeeds. A second case should use stallSeconds 0 with an answer delayed by a few seconds and expect a normal response, since that is where the zero limit would go wrong.

@@ -2,7 +2,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,50 @@
 std::mutex g_curlMutex;
 bool g_curlUp = false;
 
+// Calls in progress and shutdowns waiting for them to end; guarded by g_curlMutex.
+int g_running = 0;
+int g_stopping = 0;
+std::condition_variable g_callsEnded;
+
+// How many shutdowns have begun. It changes under g_curlMutex, but running transfers read it
+// without the lock.
+std::atomic<unsigned> g_shutdowns{0};
+
+// The longest a shutdown waits for the calls it stops: several times the interval at which
+// a transfer looks whether it has to end.
+constexpr std::chrono::seconds kStopWait{5};
+
+std::string StoppedByShutdown(const HttpRequest& request) {
+    return "HTTP transport to " + request.url + " was shut down";
+}
+
+// One call in progress, for as long as the object lives: a shutdown stops it and waits for
+// its end before it cleans up the library.
+class RunningCall {
+public:
+    // Raises SOAPSocketException while a shutdown is under way.
+    explicit RunningCall(const HttpRequest& request) {
+        std::lock_guard lock(g_curlMutex);
+        if (g_stopping > 0)
+            throw SOAPSocketException(StoppedByShutdown(request));
+        shutdownsBefore_ = g_shutdowns;
+        ++g_running;
+    }
+    ~RunningCall() {
+        std::lock_guard lock(g_curlMutex);
+        if (--g_running == 0)
+            g_callsEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether a shutdown has begun since the call did, even one that no longer waits for it.
+    bool Stopped() const { return g_shutdowns != shutdownsBefore_; }
+
+private:
+    unsigned shutdownsBefore_ = 0;
+};
+
 void EnsureCurlInitialized() {
     std::lock_guard lock(g_curlMutex);
     if (!g_curlUp)
@@ -43,27 +89,31 @@
     return n;
 }
 
-// When the connection last carried a byte either way.
+// The call a transfer belongs to, and when its connection last carried a byte either way.
 struct Watch {
-    std::chrono::steady_clock::duration limit;
+    const RunningCall& call;
+    std::chrono::steady_clock::duration limit; // 0: none
     curl_off_t moved = -1;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     bool stalled = false;
 };
 
-// Called at least once a second while a transfer runs, also when nothing moves.
-int CheckStall(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
-               curl_off_t upNow) {
+// Called at least once a second while a transfer runs, also when nothing moves. Ends the
+// transfer when a shutdown has begun or the stall limit is reached.
+int CheckProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                  curl_off_t upNow) {
     (void)downTotal;
     (void)upTotal;
     Watch& watch = *static_cast<Watch*>(user);
+    if (watch.call.Stopped())
+        return 1;
     const auto now = std::chrono::steady_clock::now();
     if (downNow + upNow != watch.moved) {
         watch.moved = downNow + upNow;
         watch.since = now;
         return 0;
     }
-    watch.stalled = now - watch.since >= watch.limit;
+    watch.stalled = watch.limit.count() > 0 && now - watch.since >= watch.limit;
     return watch.stalled ? 1 : 0;
 }
 
@@ -138,6 +188,10 @@
     CurlTransport& operator=(const CurlTransport&) = delete;
 
     HttpResponse Post(const HttpRequest& request) override {
+        // First, so that it ends last: a shutdown waits until this call is done with libcurl.
+        const RunningCall call(request);
+        if (!h_) // an earlier call was stopped by a shutdown and ended its handle
+            h_ = TakeHandle();
         if (!h_->curl)
             throw SOAPMemoryException();
         CurlHandle& h = *h_;
@@ -175,9 +229,9 @@
                          static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
         // libcurl's low-speed limit averages over a window of several seconds; the progress
-        // callback ends the call when no byte has moved for exactly the stall time.
-        Watch watch{std::chrono::seconds(request.stallSeconds)};
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, request.stallSeconds > 0 ? 0L : 1L);
+        // callback ends the call when no byte has moved for exactly the stall time. It also
+        // ends the call, with or without a stall time, once a shutdown has begun.
+        Watch watch{call, std::chrono::seconds(request.stallSeconds)};
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.stallSeconds));
         // A declared length above the limit is refused before the body is read.
@@ -190,6 +244,12 @@
         curl_easy_setopt(c, CURLOPT_FORBID_REUSE, request.keepConnection ? 0L : 1L);
         h.connectionOpen = request.keepConnection;
         const CURLcode rc = curl_easy_perform(c);
+        if (rc == CURLE_ABORTED_BY_CALLBACK && call.Stopped()) {
+            // The handle and its connection go before the shutdown cleans up the library; a
+            // later call through this transport takes another.
+            h_.reset();
+            throw SOAPSocketException(StoppedByShutdown(request));
+        }
         if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && sink.exceeded))
             throw SOAPSocketException(TooLarge(request));
         if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled)
@@ -223,7 +283,9 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckStall);
+        // On for every request: a shutdown has to reach those without a stall limit too.
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckProgress);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         if (request.user) {
             curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
             curl_easy_setopt(c, CURLOPT_USERNAME, request.user->c_str());
@@ -280,9 +342,19 @@
 
 void ShutdownHttpTransport() {
     std::vector<std::unique_ptr<CurlHandle>> idle;
-    std::lock_guard lock(g_curlMutex);
+    std::unique_lock lock(g_curlMutex);
+    // Stop the calls in progress and let them end; new ones are refused meanwhile.
+    ++g_shutdowns;
+    ++g_stopping;
+    const bool ended =
+        g_callsEnded.wait_for(lock, kStopWait, [] { return g_running == 0; });
+    --g_stopping;
+    // Only after the wait, during which a proxy may have ended and left its handle.
     idle.swap(g_idle);
     idle.clear(); // before the library's own clean-up
+    // A transfer that has not ended in time still uses the library, so it stays set up.
+    if (!ended)
+        return;
     if (g_curlUp)
         curl_global_cleanup();
     g_curlUp = false;
